The thumbnail benchmarks report only the time for a whole miniature. A chart and an embroidery design hold different numbers of stitches, so their times do not compare directly. Report stitch throughput beside each time, without counting that extra work in the measured time.

DrawCell loops over the benchmark state, makes a QImageSurface in each pass and calls DrawThumbnailMiniature on the same pattern. Nothing tells the library how much work one pass represents, so the output is a duration per miniature. That duration shows whether a cell is fast enough, but not whether a chart costs more per stitch than a design, and it loses its meaning as a comparison once somebody changes the size of a test pattern.

Google Benchmark already has a field for this: SetItemsProcessed takes the total number of items over all iterations and reports items_per_second. I multiply state.iterations() by the number of stitches in the pattern. I prefer counting from the model to passing a number in from BM_ThumbnailChart400 and BM_ThumbnailDesign100k, because a passed number could drift away from what BenchChart and BenchDesign really build. The count runs after the loop, so it stays out of the measured time. DrawThumbnailMiniature is documented as changing palette and display colours in the scratch model, which leaves the number of stitches alone.

The count adds back stitches, knots, beads and embroidery stitches to the grid cells that are not empty. A cell counts once, however many of its quarters are filled. An embroidery design has a virtual grid that has a size but stores no cells, so the unchecked operator() would read outside its storage. Grid.Get returns an empty cell there, so one loop serves both kinds of pattern.

For example, a chart of 2 x 2 cells with three filled cells and one back stitch counts as 4, so 1,000 iterations give 4,000 items; today the same run reports no item count. A design with 100,000 embroidery stitches and a virtual grid counts as exactly 100,000. If one pass of it took 5 ms, the new figure would be 20 million stitches per second. The benchmark names and the timed statements stay as they are, so earlier timings remain comparable.

@@ -90,6 +90,20 @@
   return p;
 }
 
+// The stitches a pattern holds, the unit of the reported throughput. A grid cell counts once,
+// however many of its quarters are filled.
+std::int64_t CountStitches(const PatternModel& pattern) {
+  std::int64_t count = pattern.EmbroideryStitchCount();
+  count += pattern.BackStitchCount();
+  count += pattern.KnotCount();
+  count += pattern.BeadCount();
+  // Get, not the unchecked access: the virtual grid of a design has a size but stores no cells.
+  for (int y = 1; y <= pattern.Grid.Height(); ++y)
+    for (int x = 1; x <= pattern.Grid.Width(); ++x)
+      if (!pattern.Grid.Get(x, y).IsEmpty()) ++count;
+  return count;
+}
+
 void DrawCell(benchmark::State& state, PatternModel pattern) {
   Setting() = Settings{};
   MainState().PreviewLayerPaths = {};
@@ -98,6 +112,9 @@
     if (!DrawThumbnailMiniature(pattern, cell, kThumbSize)) state.SkipWithError("drawing failed");
     benchmark::DoNotOptimize(cell.PixelAt(50, 50));
   }
+  // Shown as items_per_second, so that patterns of different sizes compare by the stitch. Counted
+  // after the loop, outside the measured time.
+  state.SetItemsProcessed(state.iterations() * CountStitches(pattern));
 }
 
 void BM_ThumbnailChart400(benchmark::State& state) { DrawCell(state, BenchChart()); }
